The text codec fuzzer partly judges the program's Windows-1252 conversion by that same conversion. Without ICU in Qt, the reference reading of a non-UTF-8 file comes from the program's table, and the round-trip check for any text asks the program which characters the code page has. Both expectations should be independent of the program, so that a wrong mapping stops the run on such builds too.

`qtTextFile` is meant to be the reference for the plain decoder. When the bytes are not valid UTF-8 it uses Qt's "windows-1252" decoder, but if that decoder is not valid it returns `codec::fromWindows1252(bytes)`. That is the program's own table, so on such a build the comparison still shows that the decoder falls back to Windows-1252, but says nothing about whether the characters are right. The loop over `text` has a similar flaw: `kept` is computed from `codec::windows1252Byte` and `codec::fromWindows1252`, the functions it is supposed to judge.

Two inputs show this. Take the single octet 0x80 on a build without ICU. If the table wrongly gave U+0080, the reference would give U+0080 as well and the two would match; an independent reference gives U+20AC and the check fails. Now take the text U+20AC. If the program had no byte for it, `windows1252Byte` would return '?', `kept` would be false, and a `back[i]` of '?' would be accepted. With an independent expectation the byte must be 0x80, so the same mistake stops the run at once. The loop also never requires '?' from `windows1252Byte` for a character outside the code page. For U+0100, a wrong answer of 'A' only makes `kept` false, which passes as long as `toWindows1252` itself gives '?'.

I write the 32 characters for 0x80 to 0x9F into the harness, because everywhere else Windows-1252 equals Latin-1 and needs no table. One helper maps an octet to its character and another maps a code unit back to its octet. Skipping the comparison when ICU is missing would be simpler, but it would leave the reading of a non-UTF-8 file on such a build compared only with the program's own conversions. Where Qt does have the decoder I keep it as the reference, since it is an outside implementation and a better witness than a table typed in here.

The five unassigned octets need care. `text_decoding.h` says they read as the C1 controls of the same value and that those controls have no byte back. The reference table therefore holds U+0081 for 0x81, while the reverse lookup skips unassigned octets and gives '?' for U+0081. U+0080 also gives '?', because 0x80 belongs to the euro sign. A literal '?' in the text needs no special case: its octet is '?', and the expected character is '?' either way. Surrogates are handled one code unit at a time and each expects '?', which matches the per-unit contract in that header.

In the round-trip loop I compare `windows1252Byte` with the expected octet directly and then derive the expected `back[i]` from that octet. This is at least as strict as the present condition. The reverse lookup searches at most 32 entries, and only for units outside the Latin-1 part, so long inputs stay cheap. Useful seeds for these checks are the octet 0x80 alone, and the UTF-8 forms of U+20AC, U+0081 and U+0100. The comment on `qtTextFile` has to change too, since it names the program's table as the fallback.

@@ -28,9 +28,37 @@
     return !utf8.hasError();
 }
 
+// Windows-1252 from 0x80 to 0x9F, written out here so that the checks do not
+// rest on the program's table; an unassigned octet holds the C1 control of the
+// same value. The other octets are as in Latin-1.
+constexpr char16_t referenceTable[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t referenceChar(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? referenceTable[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The octet of one UTF-16 code unit, or '?' when it has none.
+unsigned char referenceByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return static_cast<unsigned char>(c);
+    for (int i = 0; i < 32; ++i) {
+        const auto byte = static_cast<unsigned char>(0x80 + i);
+        if (referenceTable[i] == c && !isUnassigned(byte))
+            return byte;
+    }
+    return '?';
+}
+
 // Qt's reading of a file, the reference for the plain decoder: UTF-8 from the
 // stateless decoder when it reports no error, else ICU's windows-1252, which
-// shares no code with the program's table (the program's table when Qt has no ICU).
+// shares no code with the program's table (the table above when Qt has no ICU).
 std::u16string qtTextFile(const QByteArray &bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -38,8 +66,12 @@
     if (!utf8.hasError())
         return text.toStdU16String();
     QStringDecoder windows1252("windows-1252");
-    if (!windows1252.isValid())
-        return codec::fromWindows1252(bytes).toStdU16String();
+    if (!windows1252.isValid()) {
+        std::u16string reference;
+        for (const char c : bytes)
+            reference += referenceChar(static_cast<unsigned char>(c));
+        return reference;
+    }
     const QString fallback = windows1252.decode(bytes);
     FUZZ_CHECK(!windows1252.hasError());
     return fallback.toStdU16String();
@@ -70,9 +102,9 @@
     const QString back = codec::fromWindows1252(codec::toWindows1252(text));
     FUZZ_CHECK(back.size() == text.size());
     for (qsizetype i = 0; i < text.size() && i < back.size(); ++i) {
-        const unsigned char byte = codec::windows1252Byte(text[i]);
-        const bool kept = codec::fromWindows1252(QByteArray(1, static_cast<char>(byte))) == QString(text[i]);
-        FUZZ_CHECK(back[i] == (kept ? text[i] : QChar(u'?')));
+        const unsigned char byte = referenceByte(text[i].unicode());
+        FUZZ_CHECK(codec::windows1252Byte(text[i]) == byte);
+        FUZZ_CHECK(back[i] == (byte == '?' ? QChar(u'?') : text[i]));
     }
 
     // A text file: UTF-8 when it is, less a leading byte-order mark; else Windows-1252.
